The describe benchmarks report how many REAPER calls a key makes, but not which functions those calls go to. When `reaper_calls_per_key` or `sentence_calls_per_key` grows, the output gives no hint where to look, and someone has to instrument the model by hand.

Each describe benchmark should also name, in the label of its run, the REAPER functions called most and how often per key. For moving to the next track, the move and the spoken sentence should be listed apart. The existing counters must keep their names and meaning.

The benchmarks already intercept every typed function of the REAPER table. `TCounted<Member>` is instantiated once per function and swaps its own `Call` into the table, so at the moment of each call the code knows exactly which function is being used. It then discards that knowledge: `Call` only does `++ReaperCalls`, a single global shared by all instantiations.

The result is a total with no composition. `NextTrackAndDescribe` divides `ReaperCalls` and `SentenceCalls` by the iterations, and `DescribeItemOfEightTakes` divides `ReaperCalls` alone. If the sentence goes from 27 calls per key to 33, I learn that something got chattier, but not whether it is one info value read six more times or six new functions called once.

The natural place to fix this is `TCounted` itself. Because each function has its own instantiation, it can hold its own static count at no lookup cost. `Call` stays one increment followed by the forwarded call, which matters because this code runs inside the timed loop. A map keyed by function name would put a lookup into every REAPER call and distort the very time the benchmark measures.

The second question is how to keep the move and the sentence apart. Today the track loop saves `ReaperCalls` in `before`, builds the sentence and adds the difference to `SentenceCalls`. That works for one global, but repeating it per function would mean snapshotting every count on every key. Instead I keep a global `KeyPart` saying what the key is doing, and each function's tally has one count per part. The loop sets `kpMove` before `NextTrack` and `kpSentence` before `TrackText`, so the split costs two assignments per key.

With that in place the two old globals are redundant. The total is the sum of both parts over all tallies, and the sentence count is the sum of the `kpSentence` part. I prefer deriving them to keeping parallel counters, because the totals and the breakdown then cannot disagree. `reaper_calls_per_key` and `sentence_calls_per_key` keep their names and count the same calls as before: those made by `NextTrack` and `TrackText`, and those made by `TrackText` alone.

The tallies are static, so they outlive a single run, while a benchmark function can be entered several times in one process as the library settles on an iteration count. `CountReaperCalls` therefore empties the list of tallies first, and `Install` gives its tally a fresh value before adding it to the list. Without the first step a function would appear twice in the list and be summed twice; without the second, calls from an earlier run would leak into the next average. Since `CountReaperCalls` now starts the counts at zero, the separate resets in the benchmarks are no longer needed.

A function missing from the table is still left alone: `Install` only replaces a pointer that is not null, and only then registers the tally. The name comes from stringizing the macro parameter that already selects the member, so there is no second list of names to maintain, and a function that joins the table as a typed one is named automatically.

For the output I use the run's label rather than more counters. One counter per function would put a column on the console for every function called, and the two benchmarks would have mostly different columns. A label is free text on the same line, and it leaves the set of counters as it is for anything that reads them.

The label has to stay short enough to read, so each part lists at most five functions, in descending order of calls, and sums the rest as `others`. The remainder is worth showing: a sentence whose cost is spread over many rarely called functions would otherwise look cheaper than it is. The sort is stable, so functions with equal counts stay in table order and two runs with the same counts print the same order.

Take a run of 1000 keys in which the move makes 3000 calls to one function, and the sentence calls seven functions 9000, 6000, 4000, 4000, 2000, 1500 and 500 times. Today that gives `reaper_calls_per_key` of 30 and `sentence_calls_per_key` of 27, and nothing else about the calls. Afterwards both numbers are the same, and the label reads `move:` with that one function at 3.00, then `sentence:` with five functions at 9.00, 6.00, 4.00, 4.00 and 2.00, followed by `others 2.00`.

The item benchmark has no move: each key only builds `ItemText`. It sets `KeyPart` to `kpSentence` once before its loop, so its `kpMove` counts stay at zero. `BusiestCalls` returns an empty text for a part that called nothing, and the report skips such a part, so the item's label starts with `sentence:` instead of an empty move section. I do not give that benchmark a `sentence_calls_per_key` counter, because it would only repeat the total.

The chunk measurement in the item benchmark needs care with ordering. `OriginalItemChunk` is read from the table after `CountReaperCalls`, so it points at the counting stand-in, and `CountedItemChunk` passes through it. I keep that order, which means `GetItemStateChunk` gets its own tally as well as having its bytes measured. That makes the breakdown useful next to `copied_per_key_over_chunk`: a ratio that is too high can be read together with the number of chunk requests per key, provided that function is among those listed.

Calls are shown with two decimals because they are averages. Work done only the first time a track is visited gets spread over the whole run, and one decimal would often round it away. A function called a handful of times in a very long run can still show as 0.00, which I accept, since it ranks last and normally falls under `others`. The division uses `state.iterations()` after the loop, as the present counters do.

What a check should pin down is consistency: the listed values plus `others` over both parts add up to `reaper_calls_per_key` apart from rounding, the `sentence:` part adds up to `sentence_calls_per_key`, and a second entry into the same benchmark neither doubles a count nor lists a function twice. The comment at the top of the benchmarks describes how calls are counted, so it should also say that they are counted by function and where the result appears.

@@ -2,9 +2,10 @@
 // is a new command (the model asked afresh), the next track, and its spoken sentence with every
 // part of the profile on. 500 tracks in folders with 50 items, 5 effects and 3 sends each; a key
 // should take well under 50 µs. The REAPER calls a key makes are counted through the function
-// table. The item sentence of an item of 8 takes whose active take holds a MIDI source of about 1
-// MB: a key should stay under 300 µs, and the chunk bytes REAPER copies for it under three times
-// the item's chunk.
+// table, function by function and apart for the move and the sentence; the label of a run names
+// the functions each of the two calls most, with their calls per key. The item sentence of an item
+// of 8 takes whose active take holds a MIDI source of about 1 MB: a key should stay under 300 µs,
+// and the chunk bytes REAPER copies for it under three times the item's chunk.
 #include "extension/host/configuration.h"
 #include "extension/host/funcs.files.h"
 #include "extension/host/funcs.timing.h"
@@ -21,31 +22,48 @@
 #include "sim/reaper/sim_project.h"
 #include "sim/reaper/sim_reaper.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qev;
 
-std::uint64_t ReaperCalls = 0;
-std::uint64_t SentenceCalls = 0;
+// What a key is doing when it calls REAPER: reaching the next object, or building its sentence.
+enum TKeyPart : std::uint8_t { kpMove, kpSentence, kpCount };
+
+// The calls of one function of the table, by the part of the key that made them.
+struct TCallTally {
+  const char* Name = nullptr;
+  std::uint64_t Calls[kpCount] = {};
+};
+
+TKeyPart KeyPart = kpMove;        // the part the running key is in
+std::vector<TCallTally*> Tallies; // one per function counted, in the order of the table
 std::uint64_t ChunkBytes = 0; // what REAPER wrote into the item chunk buffers it was given
 
 // Stands in for one typed function of the table: counts the call and passes it on.
 template <auto Member> struct TCounted;
 template <typename R, typename... A, R (*ext::TReaperApi::*Member)(A...)> struct TCounted<Member> {
   static inline R (*Original)(A...) = nullptr;
+  static inline TCallTally Tally;
   static R Call(A... args) {
-    ++ReaperCalls;
+    ++Tally.Calls[KeyPart];
     return Original(args...);
   }
-  static void Install() {
+  static void Install(const char* name) {
     Original = ext::ReaperApi.*Member;
     if (Original != nullptr) {
       ext::ReaperApi.*Member = &Call;
+      Tally = TCallTally{name}; // the calls of an earlier run are forgotten
+      Tallies.push_back(&Tally);
     }
   }
 };
@@ -59,12 +77,83 @@
   return whole;
 }
 
+// Counts the calls of every typed function from here on, each starting at zero.
 void CountReaperCalls() {
+  Tallies.clear();
+  KeyPart = kpMove;
 #define QEV_BENCH_UNTYPED(name)
-#define QEV_BENCH_TYPED(name, result, parameters) TCounted<&ext::TReaperApi::name>::Install();
+#define QEV_BENCH_TYPED(name, result, parameters) TCounted<&ext::TReaperApi::name>::Install(#name);
   QEV_REAPER_FUNCTIONS(QEV_BENCH_UNTYPED, QEV_BENCH_TYPED, QEV_BENCH_UNTYPED)
 #undef QEV_BENCH_UNTYPED
 #undef QEV_BENCH_TYPED
+}
+
+// The calls of all functions together that one part of the keys made.
+std::uint64_t CallsOf(TKeyPart part) {
+  std::uint64_t calls = 0;
+  for (const TCallTally* tally : Tallies) {
+    calls += tally->Calls[part];
+  }
+  return calls;
+}
+
+double PerKey(std::uint64_t count, const benchmark::State& state) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// "<name> <calls per key>"
+std::string CallsText(const char* name, std::uint64_t calls, const benchmark::State& state) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %.2f", PerKey(calls, state));
+  return std::string(name) + number;
+}
+
+// The functions one part of the keys called most, the busiest first, and the rest summed up as
+// "others"; empty when the part called nothing.
+std::string BusiestCalls(TKeyPart part, const benchmark::State& state) {
+  constexpr std::size_t listed = 5;
+  std::vector<const TCallTally*> called;
+  std::copy_if(Tallies.begin(), Tallies.end(), std::back_inserter(called),
+               [part](const TCallTally* tally) { return tally->Calls[part] > 0; });
+  // Stable: functions called equally often stay in the order of the table, run after run.
+  std::stable_sort(called.begin(), called.end(),
+                   [part](const TCallTally* a, const TCallTally* b) {
+                     return a->Calls[part] > b->Calls[part];
+                   });
+  std::string text;
+  std::uint64_t others = 0;
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    const std::uint64_t calls = called[i]->Calls[part];
+    if (i >= listed) {
+      others += calls;
+      continue;
+    }
+    if (i > 0) {
+      text += ", ";
+    }
+    text += CallsText(called[i]->Name, calls, state);
+  }
+  if (others > 0) {
+    text += ", " + CallsText("others", others, state);
+  }
+  return text;
+}
+
+// After the loop: the calls per key as a counter, and the busiest functions as the run's label.
+void ReportReaperCalls(benchmark::State& state) {
+  state.counters["reaper_calls_per_key"] = PerKey(CallsOf(kpMove) + CallsOf(kpSentence), state);
+  std::string label;
+  for (const TKeyPart part : {kpMove, kpSentence}) {
+    const std::string busiest = BusiestCalls(part, state);
+    if (busiest.empty()) {
+      continue;
+    }
+    if (!label.empty()) {
+      label += "; ";
+    }
+    label += (part == kpMove ? "move: " : "sentence: ") + busiest;
+  }
+  state.SetLabel(label);
 }
 
 std::string FolderProject(int tracks, int items) {
@@ -151,25 +240,21 @@
   ext::TTrack* track = nullptr;
   std::size_t characters = 0;
   CountReaperCalls();
-  ReaperCalls = 0;
-  SentenceCalls = 0;
   for (auto _ : state) {
     ++ext::ActionCounter;
+    KeyPart = kpMove;
     track = project.NextTrack(track);
     if (track == nullptr) {
       track = project.NextTrack(nullptr);
     }
-    const std::uint64_t before = ReaperCalls;
+    KeyPart = kpSentence;
     const std::string sentence = ext::describe::TrackText(*track, false);
-    SentenceCalls += ReaperCalls - before;
     characters += sentence.size();
     benchmark::DoNotOptimize(characters);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["reaper_calls_per_key"] =
-      static_cast<double>(ReaperCalls) / static_cast<double>(state.iterations());
-  state.counters["sentence_calls_per_key"] =
-      static_cast<double>(SentenceCalls) / static_cast<double>(state.iterations());
+  ReportReaperCalls(state);
+  state.counters["sentence_calls_per_key"] = PerKey(CallsOf(kpSentence), state);
 }
 
 BENCHMARK(NextTrackAndDescribe)->Unit(benchmark::kMicrosecond);
@@ -210,7 +295,7 @@
   }
   const std::size_t chunk = item->GetStateChunk().size();
   CountReaperCalls();
-  ReaperCalls = 0;
+  KeyPart = kpSentence; // the item stays the same: a key is its sentence alone
   OriginalItemChunk = ext::ReaperApi.GetItemStateChunk;
   ext::ReaperApi.GetItemStateChunk = &CountedItemChunk;
   ChunkBytes = 0;
@@ -222,8 +307,7 @@
     benchmark::DoNotOptimize(characters);
   }
   ext::ReaperApi.GetItemStateChunk = OriginalItemChunk;
-  state.counters["reaper_calls_per_key"] =
-      static_cast<double>(ReaperCalls) / static_cast<double>(state.iterations());
+  ReportReaperCalls(state);
   state.counters["chunk_bytes"] = static_cast<double>(chunk);
   state.counters["copied_per_key_over_chunk"] = static_cast<double>(ChunkBytes) /
                                                 static_cast<double>(state.iterations()) /
